The tests for the mesh routines leave several promises of the header unchecked. `EdgeTest` should answer as `crosses_edge` and `vertex_angle` do, yet no far-side point is refused for its angle alone. `point_distance`, `squared_distance` and `count_label` have no test, and neither has `seed_triangle` from seed 0 or past a labelled point. Failing calls of `triangle_plane`, `crosses_edge` and `solve_2x2` should leave their outputs alone, which is checked only for the plane's offset. Please cover these, along with `vertex_angle` at `a` and the agreement of `solve_2x2` with `solve_linear`. Existing checks and library code stay as they are.

The header makes two kinds of promise that these tests hardly touch. The first is that a fast routine gives the same answers as a plain one: `EdgeTest` against `crosses_edge` and `vertex_angle`, and `solve_2x2` against `solve_linear`. The second is that a failing routine leaves its outputs unchanged. Both matter to a mesh, because a wrong answer there does not crash anything. It only picks a different vertex.

`EdgeTest` is the largest gap. The `crosses_edge` test asks `qualifies` about three points: point 4 is accepted, point 5 lies on the side of the inner vertex, and point 6 lies on the edge line. So both refusals come from the position of the point. The header also demands that the point sees the edge under more than 20 degrees, and none of the three points is refused for that reason. If `qualifies` dropped the angle test altogether, these three expectations would still hold.

I want a pair of points that differ only in the angle. I take the edge from (-1, 0) to (1, 0) with the inner vertex at (0, -1), all at height z = 2. A point at (0, h) then sees the edge under 2 atan(1/h). At h = 5.6 this is about 20.2 degrees, and at h = 5.7 it is about 19.9 degrees. The first point must qualify and the second must not.

The second point also needs proof that it is on the far side, or the refusal would say nothing about the angle. The line from (0, -1) to (0, 5.7) meets the edge line at (0, 0), which gives t1 = 0.5 and t2 = 1/6.7. That t2 lies between 0 and 1, so the position test passes. With `crossing` checked for these values, the angle is the only reason left for the refusal.

Hand-picked points do not show agreement in general, so I add random ones. Each of 50 rounds draws 40 points in a cube and uses the first three as edge and inner vertex. For points 3 to 40, the status and both parameters from `crossing` must match those of `crosses_edge`, and `qualifies` must equal the condition built from `crosses_edge` and `vertex_angle`. Point 3 is the inner vertex itself, so the error path is compared in each round as well. I also count the accepted points, because a loop in which none is accepted would prove little.

I could demand bit-for-bit equality of t1 and t2, but the header promises the same answers and not the same order of operations. I therefore use a relative tolerance of 1e-9, scaled by the size of both parameters. Near-parallel lines make the parameters large and magnify the rounding, and the scaling allows for that. I start at point 3 and not at point 1, because the edge's own ends give t2 = 1 up to rounding and an angle of 0, so a comparison of `qualifies` there would be a refusal whatever the last bit.

The unchanged outputs are the second theme. In the `triangle_plane` failure test, `p.offset` is preset to 42 and checked afterwards, but `p.normal` and `p.centroid` are not looked at. A version that stored the centroid before noticing that the points are collinear would pass. I preset all three members and check all three. Comparing the vectors exactly is right here, since untouched values cannot have picked up any rounding.

The `crosses_edge` test has the same hole. Its two failing calls check only the status, while `t1` and `t2` still hold whatever the call for point 5 left in them. If I set them to 42 and -42 first, both failures can be checked for stray writes. With k = o the present lines accept any values in `t1` and `t2`, whereas the new ones demand exactly 42 and -42. The header mentions parallel lines too, but there the zero determinant probably depends on rounding after the rotation into the plane. I leave that case out, as its status may not be certain.

For `solve_2x2` the two singular systems likewise check only the status. The variables hold values near 1 from the solvable system before them, so I give them fresh presets before the singular calls. For the agreement with `solve_linear` I compare 500 random systems with entries between -1 and 1. An exactly zero pivot is practically impossible with such entries, so both solvers must report success, and the tolerance is again relative to the size of the solution.

`seed_triangle` is tested only from seed 1 and with all labels at zero. The header lets seed 0 stand for the origin. I use a cloud in which no point sits at the origin, so the search cannot be mistaken for one that starts at a point. The nearest point is 2 at (1, 0, 0), the nearest to that is 3 at (2, 0, 0), and the nearest to their midpoint (1.5, 0, 0) is 4 at distance 2. The perimeter is 1 + 2 sqrt(4.25).

When point 4 is labelled, the third vertex has to become point 5 at distance 3 from that midpoint, and the limit has to follow to 1 + 2 sqrt(9.25). I place point 1 far out at x = 9 so that it never competes. Four free points remain, which satisfies the requirement of three.

The small helpers need only a few exact cases. Points (1, 2, 3) and (4, 6, 15) differ by 3, 4 and 12, so their distance is 13 and the squared distance is 169. Both hold in either direction, and a point is at distance 0 from itself. For `count_label` I use repeated, absent and negative values, plus an empty list.

`vertex_angle` promises 0 when k coincides with a or with b, and only b is tested. One more expectation with k = 1 covers the other end. The edge midpoint that `EdgeTest` hands out is checked on the same hand-made edge. An inner vertex on the edge line must make `crossing` fail without touching its outputs, and `qualifies` must then refuse the point.

All of this stays within the test file and tests only functions that the header or `numeric_core.h` already declares. No existing expectation is loosened: the old ones stay, some with sharper presets in front of them. The comment at the top should name the additional subjects, so that a reader knows where to find them. The random tests use fixed seeds, so a failure can be repeated, and the round and point numbers are printed with it.

@@ -1,4 +1,5 @@
-// The plane of three points, nearest free points, the far-side test and the seed triangle.
+// The plane of three points, distances and label counts, nearest free points, the far-side test
+// (plain and prepared per edge), the seed triangle, angle limits and the 2 x 2 solver.
 #include "surface/mesh_routines.h"
 
 #include <gtest/gtest.h>
@@ -72,11 +73,36 @@
     // encloses any area.
     const std::vector<Vec3> pts{{1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}, {1e6, 0, 3}};
     TrianglePlane p;
-    // Preset so that any write on failure would show.
+    // Every member is preset so that any write on failure would show.
+    p.normal = {4, 5, 6};
+    p.centroid = {7, 8, 9};
     p.offset = 42.0;
     EXPECT_EQ(triangle_plane(pts, 1, 2, 3, p), Status::error);
     EXPECT_EQ(triangle_plane(pts, 1, 4, 5, p), Status::error);
+    EXPECT_EQ(p.normal, (Vec3{4, 5, 6})) << "left unchanged";
+    EXPECT_EQ(p.centroid, (Vec3{7, 8, 9})) << "left unchanged";
     EXPECT_EQ(p.offset, 42.0) << "left unchanged";
+}
+
+TEST(point_distance, counts_points_from_one_and_is_symmetric)
+{
+    // The coordinates differ by 3, 4 and 12, and 9 + 16 + 144 = 169 = 13².
+    const std::vector<Vec3> pts{{1, 2, 3}, {4, 6, 15}};
+    EXPECT_DOUBLE_EQ(point_distance(pts, 1, 2), 13.0);
+    EXPECT_DOUBLE_EQ(point_distance(pts, 2, 1), 13.0);
+    EXPECT_EQ(point_distance(pts, 2, 2), 0.0);
+    EXPECT_EQ(squared_distance(pts[0], pts[1]), 169.0);
+    EXPECT_EQ(squared_distance(pts[1], pts[0]), 169.0);
+}
+
+TEST(count_label, counts_the_labels_equal_to_the_value)
+{
+    const std::vector<double> labels{0, 1, 2, 1, 0, -1, 1};
+    EXPECT_EQ(count_label(0.0, labels), 2U);
+    EXPECT_EQ(count_label(1.0, labels), 3U);
+    EXPECT_EQ(count_label(-1.0, labels), 1U);
+    EXPECT_EQ(count_label(3.0, labels), 0U);
+    EXPECT_EQ(count_label(0.0, std::vector<double>{}), 0U) << "no labels at all";
 }
 
 TEST(nearest_free_point, skips_labelled_and_named_points_and_prefers_the_lower_number)
@@ -121,6 +147,25 @@
     EXPECT_NEAR(s.limit, 1.0 + 2.0 * std::sqrt(4.25), 1e-12);
 }
 
+TEST(seed_triangle, seed_zero_starts_at_the_origin_and_labelled_points_are_passed_over)
+{
+    // Nearest to the origin is 2; nearest to 2 is 3; nearest to their midpoint (1.5, 0, 0) is 4 at
+    // distance 2, or 5 at distance 3 once 4 is labelled. Point 1 is too far out to be chosen.
+    const std::vector<Vec3> pts{{9, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1.5, 2, 0}, {1.5, -3, 0}};
+    std::vector<double> labels(5, 0.0);
+    const SeedTriangle all_free = seed_triangle(pts, labels, 0);
+    EXPECT_EQ(all_free.a, 2);
+    EXPECT_EQ(all_free.b, 3);
+    EXPECT_EQ(all_free.c, 4);
+    EXPECT_NEAR(all_free.limit, 1.0 + 2.0 * std::sqrt(4.25), 1e-12);
+    labels[3] = 1.0;
+    const SeedTriangle without_4 = seed_triangle(pts, labels, 0);
+    EXPECT_EQ(without_4.a, 2);
+    EXPECT_EQ(without_4.b, 3);
+    EXPECT_EQ(without_4.c, 5);
+    EXPECT_NEAR(without_4.limit, 1.0 + 2.0 * std::sqrt(9.25), 1e-12);
+}
+
 TEST(crosses_edge, far_side_near_side_and_degenerate_edges)
 {
     // Edge 1 -> 2 along X, inner vertex 3 below it; 4 above (far side), 5 below, 6 on the line.
@@ -135,10 +180,15 @@
     EXPECT_NEAR(t1, (1.0 + 0.5 * 0.5) / 2.0, 1e-12);
     ASSERT_EQ(crosses_edge(pts, 1, 2, 3, 5, t1, t2), Status::ok);
     EXPECT_LT(t2, 0.0) << "same side as the inner vertex";
+    // Preset so that any write by the two failing calls would show.
+    t1 = 42.0;
+    t2 = -42.0;
     EXPECT_EQ(crosses_edge(pts, 1, 2, 3, 3, t1, t2), Status::error) << "k = o: no line";
     // Point 7 at (3, 0) lies on the edge's line y = 0, so the inner vertex gives no side.
     EXPECT_EQ(crosses_edge(pts, 1, 2, 7, 4, t1, t2), Status::error)
         << "inner vertex on the edge line";
+    EXPECT_EQ(t1, 42.0) << "left unchanged";
+    EXPECT_EQ(t2, -42.0) << "left unchanged";
     EXPECT_TRUE(EdgeTest(pts, 1, 2, 3).qualifies(4));
     EXPECT_FALSE(EdgeTest(pts, 1, 2, 3).qualifies(5));
     EXPECT_FALSE(EdgeTest(pts, 1, 2, 3).qualifies(6)) << "on the edge line, beyond b";
@@ -167,6 +217,65 @@
     EXPECT_NEAR(vertex_angle(pts, 1, 2, 3), pi / 2.0, 1e-14);
     EXPECT_LT(vertex_angle(pts, 1, 2, 4), deg_to_rad(20.0)) << "a far point sees the edge small";
     EXPECT_EQ(vertex_angle(pts, 1, 2, 5), 0.0) << "coincides with b";
+    EXPECT_EQ(vertex_angle(pts, 1, 2, 1), 0.0) << "coincides with a";
+}
+
+TEST(EdgeTest, refuses_far_side_points_that_see_the_edge_too_small)
+{
+    // A point at (0, h) sees the edge under 2 × atan(1/h): about 20.2 degrees for point 4 and 19.9
+    // for point 5. Point 6 lies on the edge's line.
+    const std::vector<Vec3> pts{{-1, 0, 2},  {1, 0, 2},   {0, -1, 2},
+                                {0, 5.6, 2}, {0, 5.7, 2}, {3, 0, 2}};
+    const EdgeTest edge(pts, 1, 2, 3);
+    expect_vec_near(edge.midpoint(), {0, 0, 2}, 1e-15);
+    EXPECT_TRUE(edge.qualifies(4));
+    EXPECT_FALSE(edge.qualifies(5));
+    // Point 5 is on the far side all the same, so only the angle can have refused it.
+    double t1 = 0.0;
+    double t2 = 0.0;
+    ASSERT_EQ(edge.crossing(5, t1, t2), Status::ok);
+    EXPECT_NEAR(t1, 0.5, 1e-12);
+    EXPECT_NEAR(t2, 1.0 / 6.7, 1e-12);
+    // With the inner vertex on the edge's line there is no plane, hence no crossing.
+    const EdgeTest flat(pts, 1, 2, 6);
+    t1 = 42.0;
+    t2 = -42.0;
+    EXPECT_EQ(flat.crossing(4, t1, t2), Status::error);
+    EXPECT_EQ(t1, 42.0) << "left unchanged";
+    EXPECT_EQ(t2, -42.0) << "left unchanged";
+    EXPECT_FALSE(flat.qualifies(4));
+}
+
+TEST(EdgeTest, answers_as_crosses_edge_and_vertex_angle_for_random_points)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    int accepted = 0;
+    for (int round = 0; round < 50; ++round) {
+        std::vector<Vec3> pts;
+        for (int i = 0; i < 40; ++i) {
+            pts.push_back({u(rng), u(rng), u(rng)});
+        }
+        const EdgeTest edge(pts, 1, 2, 3);
+        // k = 3 is the inner vertex itself, so the failure is compared in every round too.
+        for (int k = 3; k <= 40; ++k) {
+            double t1 = 7.0;
+            double t2 = 7.0;
+            const Status status = crosses_edge(pts, 1, 2, 3, k, t1, t2);
+            double e1 = 7.0;
+            double e2 = 7.0;
+            ASSERT_EQ(edge.crossing(k, e1, e2), status) << round << " " << k;
+            // Nearly parallel lines cross far away, so the tolerance grows with the parameters.
+            const double tol = 1e-9 * (1.0 + std::abs(t1) + std::abs(t2));
+            EXPECT_NEAR(e1, t1, tol) << round << " " << k;
+            EXPECT_NEAR(e2, t2, tol) << round << " " << k;
+            const bool expected = status == Status::ok && t2 > 0.0 && t2 < 1.0 &&
+                                  vertex_angle(pts, 1, 2, k) > deg_to_rad(20.0);
+            EXPECT_EQ(edge.qualifies(k), expected) << round << " " << k;
+            accepted += expected ? 1 : 0;
+        }
+    }
+    EXPECT_GT(accepted, 0) << "the comparison must include points that qualify";
 }
 
 TEST(AngleLimit, answers_as_the_arc_cosine_compared_even_next_to_the_limit)
@@ -217,9 +326,36 @@
     ASSERT_EQ(solve_2x2(1e-20, 1, 1, 1, 1, 2, x1, x2), Status::ok);
     EXPECT_NEAR(x1, 1.0, 1e-12);
     EXPECT_NEAR(x2, 1.0, 1e-12);
-    // Both determinants are zero: 1·4 − 2·2 and 0·3 − 1·0.
+    // Both determinants are zero: 1·4 − 2·2 and 0·3 − 1·0. Neither call may touch the results.
+    x1 = 42.0;
+    x2 = -42.0;
     EXPECT_EQ(solve_2x2(1, 2, 2, 4, 1, 1, x1, x2), Status::error);
     EXPECT_EQ(solve_2x2(0, 1, 0, 3, 1, 1, x1, x2), Status::error);
+    EXPECT_EQ(x1, 42.0) << "left unchanged";
+    EXPECT_EQ(x2, -42.0) << "left unchanged";
+}
+
+TEST(solve_2x2, agrees_with_solve_linear_on_random_systems)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+        Matrix a(2);
+        for (std::size_t r = 0; r < 2; ++r) {
+            for (std::size_t c = 0; c < 2; ++c) {
+                a(r, c) = u(rng);
+            }
+        }
+        std::vector<double> x{u(rng), u(rng)};
+        double x1 = 0.0;
+        double x2 = 0.0;
+        ASSERT_EQ(solve_2x2(a(0, 0), a(0, 1), a(1, 0), a(1, 1), x[0], x[1], x1, x2), Status::ok);
+        Matrix inverse;
+        ASSERT_EQ(solve_linear(a, x, inverse), Status::ok);
+        const double tol = 1e-9 * (1.0 + std::abs(x[0]) + std::abs(x[1]));
+        EXPECT_NEAR(x1, x[0], tol) << i;
+        EXPECT_NEAR(x2, x[1], tol) << i;
+    }
 }
 
 } // namespace
